When the load test runs its own server, the server thread gathers the server's full statistics after every service round, although the relay count is read only at the two edges of the measured window. That work lands in the CPU time the tool reports as the server's, so it inflates the cost per delivery. A service round should carry no statistics work unless a reading has been asked for. The CPU time and relay count of one reading should also belong to the same moment. Runs against an external server should report what they do today.

The loop on the server thread calls `server_->Service(2)` and then assigns `server_->stats().messagesRelayed` to the atomic `relayed_`. `stats()` returns a `ServerStats` by value, a structure of eight counters, of which the loop keeps one. How much work `stats()` does to fill the peer and room counts still has to be checked, but it cannot cost less than the call and the copy. The plain assignment to an atomic is also a sequentially consistent store, the dearest kind of store on common processors.

None of this is needed in most rounds. `relayed()` is called from two places only, the callbacks at the beginning and the end of the measured window. The loop therefore prepares an answer thousands of times for two questions. If every round waits its full 2 ms, there are about 500 rounds a second, so a 20-second window makes about 10000 statistics copies for two readings. Under load a round probably ends as soon as something arrives, and then the count is much higher.

In most programs this would be a small waste. Here it matters more, because the CPU time of this same thread is the figure the tool exists to report. Whatever the loop does besides `Service` is charged to the server and ends up in its cost per delivery. An external server process does not run this loop, so the extra work also makes in-process figures slightly less comparable with external ones.

The remedy I choose is to gather the totals on request. The loop loads one atomic `request_` per round. `None` means go on serving, `Read` means take the totals first, and `Stop` means leave the loop. Folding the stop flag into the same atomic keeps an ordinary round at a single load, so the new request path does not add a second check beside the existing one.

I considered keeping the copy and only relaxing the memory order, or publishing every so many rounds. The first still pays for `stats()` each round. The second makes the count stale by an amount that depends on the load, and adds a counter or a clock read to the loop. Calling `stats()` directly from the measuring thread is not an option either, because `RoomServer` is single-threaded and its counters are not protected against a concurrent reader.

Since the server thread now answers a request anyway, it should take the CPU time at that point too. Today `CpuSeconds()` reads the thread's clock from outside at once. If only the relay count waited for the end of the round, the CPU reading would be older than the count by up to a round. In `Answer()` the thread reads `CLOCK_THREAD_CPUTIME_ID`, which is its own clock, and calls `stats()` right after it, so both totals belong to the same gap between two rounds.

Suppose `relayed_` holds 600000 from the last finished round and the round under way has already relayed 40 more when the closing callback runs. The present code returns 600000, while the CPU time already includes the work on those 40 messages. With the new loop the request is seen once the round has ended. The reading is then 600040 or a little more, if the rest of the round relays further messages, and the CPU time covers exactly that work.

The handover needs care with memory order. `cpuSeconds_` and `relayed_` can become plain members, because the server thread writes them before it stores `None` with release order, and the caller reads them only after an acquire load has shown that the request is no longer `Read`. This works for one caller at a time, which the comment on `Read()` has to state. Both callbacks run on the same thread, so the tool meets that condition, and the destructor cannot overtake a pending read for the same reason.

The price is that a reading now blocks. The caller waits for the current round to end and polls in 1 ms sleeps, the idiom the constructor uses today. The sleep does not blur the figures, since the totals are fixed by the server thread and not by the moment the caller wakes up. Whether `RunStreamLoad` stamps its window before or after the callback should be checked, but a few milliseconds at each edge are small against a window of a second or more.

The startup wait loses its purpose. The constructor spins on `started_` only so that `cpuClock_` is valid before anyone uses it, and no clock id crosses threads any more. A request made before the thread gets going simply stays pending until the loop first looks at `request_`. The transport exists before the thread is created, so early datagrams should wait in its socket. `started_`, `cpuClock_` and the `pthread.h` include all go, and the constructor's comment must stop promising a published clock.

In `main`, the two lambdas that read CPU time and count separately become one `readServer` that fills both. For an external server it sets only the CPU time, from `ProcessCpuSeconds` or -1 without a pid, and leaves the relay count at its initial 0, which is the value the callbacks assign today. The four locals keep their names, types and starting values, so the arithmetic that consumes them is unaffected, and a run that never reaches the callbacks still sees zeros.

A check should pin down that a reading returns promptly when the server is idle, where the round lasts up to 2 ms, and also directly after construction, before the thread has served anything. Two consecutive readings should never go backwards in either total. Destroying a `ServerThread` whose transport failed to open must still return without joining, and destroying one that was never read must still end the loop and call `Shutdown()`.

@@ -11,7 +11,6 @@
 //       it with taskset so that it does not share a core with the clients);
 //   vantorq-loadtest --scenario idle|slow-reader|lobby ...
 //       the measurements of Scenarios.h.
-#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -78,8 +77,8 @@
 // The in-process server: its own thread, its CPU time measured on that thread.
 class ServerThread {
  public:
-  // Returns once the server thread has published its CPU clock. If the transport cannot be opened
-  // there is neither server nor thread, and ok() is false.
+  // Returns with the thread started, though perhaps not yet serving. If the transport cannot be
+  // opened there is neither server nor thread, and ok() is false.
   explicit ServerThread(int port) {
     net::ServerConfig config;
     config.address = "127.0.0.1";
@@ -90,47 +89,58 @@
     if (!transport_) return;
     server_ = std::make_unique<net::RoomServer>(*transport_, clock_, config);
     thread_ = std::thread([this] {
-      // Has to run on the server thread to name that thread's clock. It is written before started_
-      // is set, so the constructor's wait also makes it visible to the caller.
-      pthread_getcpuclockid(pthread_self(), &cpuClock_);
-      started_ = true;
-      while (!stop_) {
+      // Whatever this loop does besides Service is measured as the server's own CPU time, so a
+      // round without a request costs one load; the totals are gathered only when asked for.
+      for (;;) {
+        const Request request = request_.load(std::memory_order_acquire);
+        if (request == Request::Stop) break;
+        if (request == Request::Read) Answer();
         server_->Service(2);
-        // Copied into an atomic each round, so that another thread can read the count without
-        // touching the server's own statistics.
-        relayed_ = server_->stats().messagesRelayed;
       }
       server_->Shutdown();
     });
-    while (!started_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // The thread uses the server, the transport and the clock, so it is joined before any of them is
   // destroyed. After a failed start there is nothing to join.
   ~ServerThread() {
-    stop_ = true;
+    request_.store(Request::Stop, std::memory_order_release);
     if (thread_.joinable()) thread_.join();
   }
   bool ok() const { return server_ != nullptr; }
-  // Called from the measuring thread but reads the server thread's clock, so it needs ok() to be
-  // true and the thread not yet joined.
-  double CpuSeconds() const {
+  // The server thread's CPU time and the messages relayed so far, both taken by that thread between
+  // the same two rounds. Waits for the round under way to end, so it needs ok() to be true, the
+  // thread not yet joined and one caller at a time.
+  void Read(double& cpuSeconds, uint64_t& relayed) {
+    request_.store(Request::Read, std::memory_order_release);
+    while (request_.load(std::memory_order_acquire) == Request::Read)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    cpuSeconds = cpuSeconds_;
+    relayed = relayed_;
+  }
+
+ private:
+  enum class Request { None, Read, Stop };
+
+  // Runs on the server thread, whose own clock it reads. Storing None hands both totals to the
+  // caller waiting in Read.
+  void Answer() {
     timespec ts{};
-    clock_gettime(cpuClock_, &ts);
-    return ts.tv_sec + ts.tv_nsec / 1e9;
-  }
-  uint64_t relayed() const { return relayed_.load(); }
-
- private:
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    cpuSeconds_ = ts.tv_sec + ts.tv_nsec / 1e9;
+    relayed_ = server_->stats().messagesRelayed;
+    request_.store(Request::None, std::memory_order_release);
+  }
+
   // Members are destroyed in reverse order: the server goes before the transport and the clock it
   // was built on.
   engine::SteadyClock clock_;
   std::unique_ptr<net::ServerTransport> transport_;
   std::unique_ptr<net::RoomServer> server_;
   std::thread thread_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> started_{false};
-  std::atomic<uint64_t> relayed_{0};
-  clockid_t cpuClock_{};
+  std::atomic<Request> request_{Request::None};
+  // The last answer: written by the server thread while a Read is pending, read by the caller after.
+  double cpuSeconds_ = 0;
+  uint64_t relayed_ = 0;
 };
 
 }  // namespace
@@ -186,8 +196,12 @@
     if (!local->ok()) return 1;
     address = "127.0.0.1:" + std::to_string(port);
   }
-  auto serverCpu = [&] {
-    return local ? local->CpuSeconds() : (o.serverPid > 0 ? ProcessCpuSeconds(o.serverPid) : -1);
+  // An external server has no relay count to read, so relayed then keeps its value.
+  auto readServer = [&](double& cpuSeconds, uint64_t& relayed) {
+    if (local)
+      local->Read(cpuSeconds, relayed);
+    else
+      cpuSeconds = o.serverPid > 0 ? ProcessCpuSeconds(o.serverPid) : -1;
   };
 
   loadtest::StreamOptions stream;
@@ -205,15 +219,7 @@
   // Both callbacks run on this thread before the call returns, so plain locals can hold the
   // readings.
   const loadtest::StreamResult r = loadtest::RunStreamLoad(
-      stream,
-      [&] {
-        cpuBefore = serverCpu();
-        relayedBefore = local ? local->relayed() : 0;
-      },
-      [&] {
-        cpuAfter = serverCpu();
-        relayedAfter = local ? local->relayed() : 0;
-      });
+      stream, [&] { readServer(cpuBefore, relayedBefore); }, [&] { readServer(cpuAfter, relayedAfter); });
 
   // Rounded to a whole number of units, printed without binary noise.
   auto round = [](double v, double unit) {
